Make motion mode repeat exactly. The buttons and the three axis sweeps are together back at their start every 120 seconds, but today the reports of a later cycle only approximate those of the first. Their times and sine arguments keep growing, so rounding errors grow the longer the server runs. At a whole-number rate, the button and the angles of any report should equal, bit for bit, those of the report one cycle earlier, so that captures from different cycles can be compared directly. Reports in the first 120 seconds must keep their present values, and changes between reports must stay smooth where a cycle restarts.

Motion mode turns the report number into a time with `static_cast<double>(k) / rate_` and hands that time to `motion()`. From there `Angle()` evaluates `std::sin(2 * kPi * t / kPeriod[axis])` for each axis, and the button is picked from `kButtonPattern` by dividing the same `t` by `kButtonStepSeconds`. Nothing bounds `t`, so it grows for as long as the server runs.

The pattern itself is periodic. The sweeps have periods of 8, 5 and 3 seconds, and the eight button steps of 1.5 seconds last 12 seconds. The least common multiple of 12, 8, 5 and 3 is 120, so after 120 seconds everything is mathematically back where it began. The computed values are not, for two reasons: a larger `t` is stored with coarser spacing, and `kPi` is a rounded constant whose error is multiplied by the number of turns.

The size of the error is modest, and I do not want to overstate it. After 30 days at 1000 reports a second, `t` is 2592000 and neighbouring doubles there are about 4.7e-10 seconds apart. Axis 0 moves at up to about 70.7 degrees a second, so one such spacing is worth roughly 3e-8 degrees. That is invisible to the eye, but it defeats an exact comparison between two cycles, and it keeps growing. The header promises that report k depends only on k and the rate so that runs are reproducible, and a test pattern that also reproduces itself from cycle to cycle fits that promise.

The remedy is to reduce the report number to its place in the 120 second cycle before any time is computed. I take the remainder of k by `rate * 120` and divide that remainder by the rate. At a whole-number rate both operands of `std::fmod` are whole numbers that a double holds exactly at any realistic run length, and `std::fmod` introduces no rounding, so two reports one cycle apart get the identical `t` and therefore identical angles.

Reducing the time instead, with `std::fmod(t, 120)`, looks simpler but comes too late. At 1000 reports a second, report 120001 has the time 120.001, which is already rounded to a spacing of about 1.4e-14 seconds, and the remainder would keep that error. Reducing each sweep by its own period inside `Angle()` would have the same flaw, and it would also alter the trailing digits of reports in the first 120 seconds. One common cycle leaves `motion()` with the single time argument that its declaration in the header requires.

The 120 should not be a bare literal, because it would silently become wrong as soon as someone adjusts a period. At present the amplitudes and periods sit in two parallel arrays inside `Angle()`, where nothing else can read them. I move them into one table of sweeps with whole-second periods, and derive the cycle from that table and the button pattern with `std::lcm` at compile time. The button pattern's length is the one factor that could be fractional, so a `static_assert` requires it to be a whole number of seconds.

With the table in place, the number of axes follows from it, and so does the channel layout: the button, then the angles, then the changes. That replaces the literals 3, 1, 4 and 7, which all encode the same fact today. The layout itself stays as it is, with angles from channel 1, changes from channel 4 and seven channels in total. `previousAngles_` has its fixed size of three in the header, so another `static_assert` ties the table to it; otherwise an extra sweep would write past its end.

Take report 120000 at 1000 reports a second. Under the present lines `t` is 120 and axis 0 is computed as 90 times the sine of `2 * kPi * 120 / 8`. No nonzero double is an exact multiple of pi, so the result is a tiny nonzero number instead of the 0 that report 0 gives. Under the new lines the remainder is 0, `t` is 0, and the angle is exactly 0.

Report 126000 shows that the button does not move. Today `t` is 126, the step is 84, and 84 modulo 8 is 4, which selects the value 2. Reduced, the report becomes 6000, `t` is 6, the step is 4, and the value is again 2. I keep the modulo in the lookup: the cycle spans 80 button steps, so it is still needed within a cycle, and it also covers a fractional rate where the division happens to round up to 120.

The restart needs some care because the change channels are differences from `previousAngles_`. I must not reset those angles when the time falls back to 0. At report 120000 the previous angle of axis 0 belongs to `t` = 119.999, so the change is about 0.0707 degrees, the ordinary step at that point of the sweep. Report 0 is different: the constructor seeds the previous angles with the angles at time 0, so its changes are 0. The changes of those two reports therefore differ, and rightly so, which is why the exact match concerns the button and the angles.

For the first 120 seconds the results stay bit for bit the same. While k is below `rate * 120`, `std::fmod` returns k unchanged, the division by the rate is the present one, and the sine expression keeps its operands and their order. From 120 seconds on, the angles and changes can differ from today's in their trailing digits, which is the only difference a client can notice. A test that compares later reports with a tolerance should be unaffected; whether any test compares them exactly still has to be checked.

A fractional rate such as 59.94 gets less. There `rate * 120` is itself rounded, and that small error accumulates with the number of completed cycles, and a cycle does not have to contain a whole number of reports in the first place. An exact match is therefore a property of whole-number rates, and I say so in the comment beside the calculation.

A test should use a low whole rate such as 10, where a cycle is 1200 reports. It should compare the button and the three angles of reports 0 to 1199 with those of the next 1200 using plain equality. It should also check that report 1200 has an axis 0 angle of exactly 0 and a positive axis 0 change, and that axis 0 is at 90, within a tolerance, at 2 seconds.

@@ -8,29 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace halvic::server {
 
 namespace {
 
-// Also shapes Angle(): with the period of 8 s and reach of 90, axis 0 is at 0 for t = 0, at 90 for
-// t = 2 and at -90 for t = 6.
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kMotionChannels = 7;
+
+// The movement of one axis: a sine that starts at 0 and rises first.
+struct Sweep {
+    double amplitude;
+    int periodSeconds;  // whole seconds, so that the sweeps have a common cycle
+};
+
+// Three sweeps of different reach and period, so the axes are told apart. Axis 0 is at 0 for t = 0,
+// at 90 for t = 2 and at -90 for t = 6.
+constexpr Sweep kSweeps[] = {{90, 8}, {45, 5}, {30, 3}};
+constexpr int kAxes = static_cast<int>(std::size(kSweeps));
+
+// A motion report holds the button, then the angle of each axis, then the change of each angle
+// since the report before.
+constexpr int kFirstAngle = 1;
+constexpr int kFirstChange = kFirstAngle + kAxes;
+constexpr int kMotionChannels = kFirstChange + kAxes;
 constexpr int kSequenceChannels = 7;
 
 // The button pattern: mostly released, now and then one of three buttons.
 constexpr double kButtonPattern[] = {0, 1, 0, 0, 2, 0, 3, 0};
 constexpr double kButtonStepSeconds = 1.5;
+constexpr int kButtonSteps = static_cast<int>(std::size(kButtonPattern));
+constexpr int kButtonCycleSeconds = static_cast<int>(kButtonSteps * kButtonStepSeconds);
+static_assert(kButtonCycleSeconds == kButtonSteps * kButtonStepSeconds,
+              "the button pattern must last a whole number of seconds");
+
+// The time after which the buttons and all sweeps are back at their start together: the least
+// common multiple of their own cycles, which is 120 s for 12, 8, 5 and 3.
+constexpr int MotionCycleSeconds() {
+    int cycle = kButtonCycleSeconds;
+    for (const Sweep &sweep : kSweeps) cycle = std::lcm(cycle, sweep.periodSeconds);
+    return cycle;
+}
+constexpr int kMotionCycleSeconds = MotionCycleSeconds();
 
 constexpr double kMinWrapInterval = 0.001;
 
-double Angle(int axis, double t) {
-    // Three sweeps of different reach and period, so the axes are told apart.
-    static constexpr double kAmplitude[] = {90, 45, 30};
-    static constexpr double kPeriod[] = {8, 5, 3};
-    return kAmplitude[axis] * std::sin(2 * kPi * t / kPeriod[axis]);
+// The time of report k within the motion cycle, so that a long run stays as accurate as its start.
+// The remainder is taken of the report number, not of k / rate, which is already rounded. At a
+// whole rate it is exact, and every cycle has the same times; at a fractional rate the length of
+// the cycle in reports may itself be rounded.
+double MotionTime(std::uint64_t k, double rate) {
+    const double reportsPerCycle = rate * kMotionCycleSeconds;
+    return std::fmod(static_cast<double>(k), reportsPerCycle) / rate;
+}
+
+double Angle(const Sweep &sweep, double t) {
+    return sweep.amplitude * std::sin(2 * kPi * t / sweep.periodSeconds);
 }
 
 }  // namespace
@@ -39,7 +74,9 @@
     : mode_(settings.mode), rate_(settings.rate), replayPath_(std::move(settings.replayPath)) {
     if (mode_ == Mode::Constant) values_ = std::move(settings.values);
     if (mode_ == Mode::Motion) {
-        for (int axis = 0; axis < 3; ++axis) previousAngles_[axis] = Angle(axis, 0);
+        static_assert(sizeof previousAngles_ / sizeof previousAngles_[0] == std::size(kSweeps),
+                      "each sweep needs a previous angle");
+        for (int axis = 0; axis < kAxes; ++axis) previousAngles_[axis] = Angle(kSweeps[axis], 0);
     }
     if (mode_ == Mode::Replay && settings.recordedTimes) {
         recordedPace_ = true;
@@ -92,7 +129,7 @@
     case Mode::Constant:
         break;
     case Mode::Motion:
-        motion(static_cast<double>(k) / rate_);
+        motion(MotionTime(k, rate_));
         break;
     case Mode::Sequence: {
         values_.resize(kSequenceChannels);
@@ -122,11 +159,13 @@
     values_.resize(kMotionChannels);
     // At t = 6 the step is 4, which gives button value 2; the eight steps repeat after 12 s.
     const auto step = static_cast<std::uint64_t>(t / kButtonStepSeconds);
-    values_[0] = kButtonPattern[step % (sizeof kButtonPattern / sizeof kButtonPattern[0])];
-    for (int axis = 0; axis < 3; ++axis) {
-        const double angle = Angle(axis, t);
-        values_[static_cast<std::size_t>(1 + axis)] = angle;
-        values_[static_cast<std::size_t>(4 + axis)] = angle - previousAngles_[axis];
+    values_[0] = kButtonPattern[step % std::size(kButtonPattern)];
+    // When a cycle restarts, t falls back to 0 but the previous angles stay: they are those of the
+    // last report of the cycle before, so the change is an ordinary step.
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const double angle = Angle(kSweeps[axis], t);
+        values_[static_cast<std::size_t>(kFirstAngle + axis)] = angle;
+        values_[static_cast<std::size_t>(kFirstChange + axis)] = angle - previousAngles_[axis];
         previousAngles_[axis] = angle;
     }
 }
